The dataset tests say little about how a field becomes NULL. The field-change test only writes texts, and the GUID test only checks that empty text ends as NULL. I would like coverage for clearing a text and a numeric field, for the all-zero GUID, and for empty text in a string field with EmptyStrToNull on and off, each checked in the table and not only in the dataset. Clearing should also be shown to raise the field-change event. The key-based select and update pair that several editing tests spell out should be written once.

The dataset has several ways to turn an edit into NULL, and the present tests touch only one of them. The GUID test sets empty text on G, posts, and finds NULL through `Value`. The field-change test writes "uno" and then "eins" to NAME, both of which are ordinary texts. In these places, nothing calls `Clear` and nothing writes a GUID of zeros.

This matters because NULL and empty are easy to confuse inside a record buffer. A field can look empty in the dataset while the row holds an empty text, and it can look cleared while the update still sends the old value. Neither mistake would show in a test that only writes non-empty texts. The cases therefore have to ask the table itself, which `Value` already does in these tests.

First I want one way to make an editable dataset. The field-change, allowed-kinds and GUID tests each start with a select of ID, K2 and one column, ordered by ID, followed by an UPDATE that finds the row by `?OLD_ID` and `?OLD_K2`. Only the column name differs. Two more tests with the same pair would repeat the text again, so a fixture method `NewEditable`, which takes the column name, is worth having.

`NewEditable` must produce exactly the texts that those three tests use now. For NAME it gives "SELECT ID, K2, NAME FROM P ORDER BY ID" and "UPDATE P SET NAME = ?NAME WHERE ID = ?OLD_ID AND K2 = ?OLD_K2", character for character. For G it gives the GUID test's pair. That test also sets a refresh statement, and the allowed-kinds test also sets a delete statement. Both stay where they are, because no other test needs them.

In the field-change test I add the clearing step after the existing check for "eins". The log already holds four entries by then: change, disabled, change, enabled. Appending to the same expected list would mix two subjects, so I empty the log first. One `Edit`, `Clear`, `Post` should then leave exactly one entry, "change NAME", and the NAME of row 1 should be NULL in the table.

A separate test covers clearing on its own for two kinds of column, NAME as text and AMOUNT as a scaled number. Both hold a value in the first row, "one" and 1.25, so the NULL found at the end can only come from the test. The test checks the row before the edit, after `Clear` but before `Post`, and after `Post`. The middle check pins down that clearing changes only the dataset's record until the change is posted.

After posting, the test closes and opens the dataset and asks the field again. I fetch the field by name a second time instead of keeping the pointer, as the GUID test does after its own reopening, because fields created at `Open` probably do not survive `Close`. A last query counts the rows in which NAME or AMOUNT is NULL and expects 1. If the update lost its key condition, both rows would be cleared and the count would be 2.

For the GUID column, I know that `SetGuidValue` treats the all-zero GUID as clearing the field and that `GetGuidValue` answers zeros for a null field. The present lines check neither. When my new steps start, G is already NULL because of the empty text, so writing zeros at once would prove nothing. I therefore post the real GUID first, check that the column is no longer NULL, and only then write zeros.

The difference in values is concrete. If the dataset stored the zero GUID literally, the column would hold 16 zero bytes and `VarIsNull` would answer false. With the clearing rule the column is NULL, the field reports null, and reading it gives the zero GUID again. The new lines check all three.

The last case is `EmptyStrToNull`. The flag belongs to `TFIBStringField`, which takes it from the dataset's `psSetEmptyStrToNull` when it is attached. A default field may well be of the platform's own class, so the test has to create this field by hand. It reads the field definitions, lets them create the key fields, and attaches a `TFIBStringField` named G with the size from its own definition.

I use G and not NAME for this on purpose. The GUID test already establishes that G without the GUID option has the data type `ftString`, which is what a `TFIBStringField` needs in order to bind. The type that NAME gets may depend on the connection's character set, and I do not want this test to rest on that.

The test runs one pass with the flag off and one with it on. Each pass first posts "0123456789abcdef", so G holds a value in exactly one row, and then posts empty text. With the flag off the count of non-null G stays 1, because the empty text is stored as a text. With the flag on the count drops to 0. Counting with IS NOT NULL avoids any question about how a padded CHAR value looks when it is read back.

In the pass with the flag off I switch it off on the field explicitly. I am not sure that `psSetEmptyStrToNull` is absent from the default prepare options, and an assumption there could make both passes test the same thing. In the other pass I only add the option to the dataset and check that the attached field has picked it up, so that the option's route to the field is covered as well.

I leave memo and blob fields out of the clearing cases. A cleared blob may end as NULL or as an empty blob, depending on how its stream is written, and that has to be settled before a test fixes it. The remaining work is the comment at the top, which lists what the tests cover and should now mention the writes that store NULL. No existing check is removed or weakened, and the new ones use the same rolled-back rows as the others.

@@ -1,6 +1,7 @@
 // What a dataset tells of its fields (relation, column, alias, origin, key, descriptor), GUID columns,
-// the notifications of field changes and disabled controls, the kinds of change it allows, and the blob
-// swap files of its blob fields. One database serves the whole suite; every test rolls its changes back.
+// the notifications of field changes and disabled controls, the kinds of change it allows, the writes that
+// store NULL, and the blob swap files of its blob fields. One database serves the whole suite; every test
+// rolls its changes back.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -59,6 +60,15 @@
     DataSets.push_back(ds);
     return ds;
   }
+
+  // A dataset in which one column of P can be edited. The select brings the key along, since the
+  // update finds its row by the key's old values. Further statements and options are up to the test.
+  TpZAZDataSet* NewEditable(const String& column) {
+    TpZAZDataSet* ds = NewDataSet("SELECT ID, K2, " + column + " FROM P ORDER BY ID");
+    ds->UpdateSQL()->SetText("UPDATE P SET " + column + " = ?" + column +
+                             " WHERE ID = ?OLD_ID AND K2 = ?OLD_K2");
+    return ds;
+  }
 };
 
 // --- field information -----------------------------------------------------------------------------------
@@ -228,8 +238,7 @@
 // --- notifications and allowed changes ----------------------------------------------------------------------
 
 TEST_F(FieldInfoTest, FieldChangeAndControlsEvents) {
-  TpZAZDataSet* ds = NewDataSet("SELECT ID, K2, NAME FROM P ORDER BY ID");
-  ds->UpdateSQL()->SetText("UPDATE P SET NAME = ?NAME WHERE ID = ?OLD_ID AND K2 = ?OLD_K2");
+  TpZAZDataSet* ds = NewEditable("NAME");
   std::vector<String> log;
   struct Sink : TObject {
     explicit Sink(std::vector<String>* log) : Log(log) {}
@@ -257,11 +266,19 @@
   const std::vector<String> expected{"change NAME", "disabled", "change NAME", "enabled"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(Value("SELECT NAME FROM P WHERE ID = 1").AsString(), "eins");
+
+  // Clearing a field is a change like writing a text to it, and is notified once.
+  log.clear();
+  ds->Edit();
+  ds->FieldByName("NAME")->Clear();
+  ds->Post();
+  const std::vector<String> cleared{"change NAME"};
+  EXPECT_EQ(log, cleared);
+  EXPECT_TRUE(VarIsNull(Value("SELECT NAME FROM P WHERE ID = 1")));
 }
 
 TEST_F(FieldInfoTest, AllowedUpdateKindsNarrowWhatTheStatementsAllow) {
-  TpZAZDataSet* ds = NewDataSet("SELECT ID, K2, NAME FROM P ORDER BY ID");
-  ds->UpdateSQL()->SetText("UPDATE P SET NAME = ?NAME WHERE ID = ?OLD_ID AND K2 = ?OLD_K2");
+  TpZAZDataSet* ds = NewEditable("NAME");
   ds->DeleteSQL()->SetText("DELETE FROM P WHERE ID = ?OLD_ID AND K2 = ?OLD_K2");
   ds->SetAllowedUpdateKinds({ukModify});
   ds->Open();
@@ -285,8 +302,7 @@
 // --- GUID and memo columns ---------------------------------------------------------------------------------
 
 TEST_F(FieldInfoTest, GuidColumnOfAGuidDomainKeepsSixteenBytes) {
-  TpZAZDataSet* ds = NewDataSet("SELECT ID, K2, G FROM P ORDER BY ID");
-  ds->UpdateSQL()->SetText("UPDATE P SET G = ?G WHERE ID = ?OLD_ID AND K2 = ?OLD_K2");
+  TpZAZDataSet* ds = NewEditable("G");
   ds->RefreshSQL()->SetText("SELECT ID, K2, G FROM P WHERE ID = ?OLD_ID AND K2 = ?OLD_K2");
   ds->SetPrepareOptions(ds->PrepareOptions() + TpPrepareOptions{psUseGuidField});
   ds->Open();
@@ -315,6 +331,21 @@
   g->SetAsString("");
   ds->Post();
   EXPECT_TRUE(VarIsNull(Value("SELECT G FROM P WHERE ID = 1")));
+
+  // The all-zero GUID clears the field as well. The column gets a value first, so that the NULL
+  // found afterwards is not the one left by the empty text.
+  const TGUID zero{};
+  ds->Edit();
+  g->SetGuidValue(guid);
+  ds->Post();
+  EXPECT_FALSE(VarIsNull(Value("SELECT G FROM P WHERE ID = 1")));
+  ds->Edit();
+  g->SetGuidValue(zero);
+  ds->Post();
+  EXPECT_TRUE(g->IsNull());
+  EXPECT_TRUE(VarIsNull(Value("SELECT G FROM P WHERE ID = 1")));
+  // Read back, the null field gives the all-zero GUID again.
+  EXPECT_TRUE(IsEqualGUID(g->GetGuidValue(), zero));
 
   // Without the option the column is plain text.
   TpZAZDataSet* plain = NewDataSet("SELECT G FROM P");
@@ -340,4 +371,80 @@
   }
 }
 
+// --- writes that store NULL --------------------------------------------------------------------------------
+
+TEST_F(FieldInfoTest, ClearedFieldIsWrittenAsNull) {
+  struct Case {
+    const char* column;
+    const char* stored;   // reads the column of the first row past the dataset
+  };
+  // The first row has a value in both columns.
+  const Case cases[] = {
+      {"NAME", "SELECT NAME FROM P WHERE ID = 1"},
+      {"AMOUNT", "SELECT AMOUNT FROM P WHERE ID = 1"},
+  };
+  for (const Case& c : cases) {
+    TpZAZDataSet* ds = NewEditable(c.column);
+    ds->Open();
+    TField* f = ds->FieldByName(c.column);
+    EXPECT_FALSE(f->IsNull()) << c.column;
+    ds->Edit();
+    f->Clear();
+    EXPECT_TRUE(f->IsNull()) << c.column;
+    // Until Post only the dataset's own record is changed.
+    EXPECT_FALSE(VarIsNull(Value(c.stored))) << c.column;
+    ds->Post();
+    EXPECT_TRUE(f->IsNull()) << c.column;
+    EXPECT_TRUE(VarIsNull(Value(c.stored))) << c.column;
+
+    // The NULL is also what a new fetch brings; the field is looked up again after reopening.
+    ds->Close();
+    ds->Open();
+    EXPECT_TRUE(ds->FieldByName(c.column)->IsNull()) << c.column;
+  }
+  // The second row keeps both of its values.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM P WHERE NAME IS NULL OR AMOUNT IS NULL").AsInteger(), 1);
+}
+
+TEST_F(FieldInfoTest, EmptyTextIsStoredAsNullWithEmptyStrToNull) {
+  for (bool toNull : {false, true}) {
+    // Without the GUID option G is a plain text column.
+    TpZAZDataSet* ds = NewEditable("G");
+    if (toNull) ds->SetPrepareOptions(ds->PrepareOptions() + TpPrepareOptions{psSetEmptyStrToNull});
+    // EmptyStrToNull belongs to TFIBStringField, so G gets a field of that class by hand. The key
+    // columns take the fields that their definitions create.
+    auto* text = New<TFIBStringField>(ds);
+    text->SetFieldName("G");
+    ds->FieldDefs()->Update();
+    for (int32_t i = 0; i < ds->FieldDefs()->Count(); ++i) {
+      TFieldDef* def = ds->FieldDefs()->Items(i);
+      if (def->Name() == "G") {
+        text->SetSize(def->Size());
+      } else {
+        def->CreateField(ds);
+      }
+    }
+    text->SetDataSet(ds);
+    if (toNull) {
+      // Attaching the field has taken the flag from the dataset's option.
+      EXPECT_TRUE(text->EmptyStrToNull());
+    } else {
+      // Set on the field itself, so that this pass does not rest on the default options.
+      text->SetEmptyStrToNull(false);
+    }
+
+    ds->Open();
+    // Both passes replace a text by the empty one.
+    ds->Edit();
+    text->SetAsString("0123456789abcdef");
+    ds->Post();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM P WHERE G IS NOT NULL").AsInteger(), 1) << toNull;
+    ds->Edit();
+    text->SetAsString("");
+    ds->Post();
+    // Counted by the server, since a CHAR column pads the empty text and would not read back empty.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM P WHERE G IS NOT NULL").AsInteger(), toNull ? 0 : 1) << toNull;
+  }
+}
+
 }  // namespace
